A numeric plan repeats work on every run whose outcome cannot change. In `x * 2 ^ 10` the power is computed each time, which also keeps the plan off the fast in-line path. In `(x - 2) * (x - 2)` the subtraction runs twice.

Operators applied to constants, and classic functions of a constant, should be worked out once when the plan is made. An operator subexpression built from plain names and constants that occurs again should be computed once per run. Results must stay identical, signed zeros included. An expression of constants must still get a plan, and a bare name or number still none from `For`.

A plan exists so that an expression can be evaluated many times cheaply, so each step that it keeps is paid for at every run. At present `placeStep` pushes a step for whatever operation it is given, without asking whether the operands can ever differ between runs. `Lay` then gives each step a result place of its own and appends it to `laid`, without asking whether an earlier step already produces that number.

Take `x * 2 ^ 10` with `x` equal to 3. Today the places are `x` at 0, the 2 at 1, the 10 at 2, the power at 3 and the product at 4, and each run computes 1024 again before it computes 3072. The loss is larger than one step, because the comment beside `resultAt` says that `Pow` is excluded from the in-line test. One constant power therefore sends the whole plan to the slower loop. With the constant part worked out beforehand, `x` is at 0, 1024 at 1 and the product at 2. The result is still 3072, from one multiplication that qualifies for the in-line path.

The second case is `(x - 2) * (x - 2)` with `x` equal to 5. Today the two 2s get places 1 and 2, the subtractions write 3 into places 3 and 4, and the product 9 goes to place 5. I want one 2 at place 1, one subtraction into place 2, and then place 2 times itself into place 3, which is again 9.

The right spot for the constants is `placeStep`, because the operands are already classified there as constant, name or stack. If the operands are constants, the result can itself become a constant operand, and the parent then sees a plain number. Nested constant parts collapse from the inside out with no extra pass, and the stack depth is untouched because nothing was on the stack for them.

To compute the value I do not want another switch over the operations, since it could drift from the one that runs. Instead I put the step in a small temporary plan and call `RunSteps` on a three-element array. The number comes from the same operations that would have produced it at run time, including infinities and NaN. A null context is safe there because only an element step uses the context, and an element step is not folded.

Not every step may be folded. Operators depend on their operands alone, and so do the classic functions, which are square root, sine and the like. A built-in from the function table is also stored under `Code::Unary` or `Code::Binary`, but I have not established that each of those returns the same number for the same argument; a random number function, for example, must not be frozen. So the classic call site says explicitly that it may be folded, and the built-in call sites stay as they are.

I also leave the order of operations alone. `2 * 3 * x` becomes `6 * x`, because the tree already multiplies 2 by 3 first. `x * 2 * 3` keeps both multiplications, because regrouping floating-point operations can change the last digit. For the same reason I do not turn `x ^ 2` into `x * x`.

Folding has a consequence in `For`. It returns null when `steps` is empty, which so far means a bare name or number. With folding, `2 * 3` has no steps either, and it would lose the plan that it has today. `parts` separates the two cases, since `Add` counts one for a bare name or number and more once an operation is involved. For the folded case I set up a single place holding the number, as `ForParameters` already does when it has no steps. `ForParameters` itself needs no new code, only a comment that covers a folded number.

For repeated operations, `Lay` is the natural spot because operands are plain place numbers there. Each result place is written by one step, and names are filled before the steps run. Two operator steps with the same operation and the same operand places must therefore give the same number. When an earlier match exists, I push its result place on the stack and emit nothing. Larger repeats follow on their own, because once the inner operations share a place, the outer ones have equal operands too.

That comparison only works if equal constants share a place, and today each occurrence gets a new one. So `constantPlace` has to look for an existing constant first. Plain equality is not enough, because 0 and -0 compare equal but give opposite infinities as divisors. Folding makes -0 easy to reach, as in `0 * (0 - 1)`. I therefore require the sign bit to match as well. A NaN matches nothing, which costs a place but is never wrong.

I limit the reuse to operations ordered before `Code::Unary`. At this point a classic function and a table built-in look alike, so sharing unary steps would carry the same risk that I avoid when folding. Element reads can fail and also touch state in the call, so they keep one step per occurrence as well. Since two reads have two result places, operators on top of them are not merged either.

`resultAt` takes the place of the last laid step today. That would go wrong if the outermost operation were ever the one left out. I do not think it can be, because an expression cannot equal a part of itself, but the place left on the stack is the result by definition. Reading it from there removes the need for that argument. Constant sharing and reuse can only lower the number of places, so the check against the maximum is no harder to pass.

Callers should notice nothing in the numbers. A function's lines are planned through `ForParameters` and run with `RunOn`, and assignments and flow statements go through `For` and `Run`; each of them just gets shorter plans. One small difference is that constant parts no longer add to the depth, so an expression that was refused only for that reason may now get a plan.

Tests should pin down values first. `x * 2 ^ 10` at 3 gives 3072, `(x - 2) * (x - 2)` at 5 gives 9, and an assignment of `2 * 3` gives 6 through a plan, while a bare `x` or `6` gets none from `For`. The most telling case is `x / 0 + x / (0 * (0 - 1))` with `x` equal to 1. It is infinity plus minus infinity, so it must be NaN, and it would become infinity if the two zeros shared a place. A random built-in with a constant argument, if the table has one, should still vary between runs.

@@ -40,17 +40,26 @@
 }
 
 // Builds the plan of an expression assigned to target, or null when some part of it has no step. A
-// bare name or number gives no steps and so no plan here, unlike in ForParameters. A failed Add or
+// bare name or number gains nothing and gets no plan here, unlike in ForParameters. A failed Add or
 // Lay leaves the plan half filled, which is harmless because it is dropped with the return.
 std::unique_ptr<NumericPlan> NumericPlan::For(IExpression* expression, const QString& target)
 {
     auto plan = std::make_unique<NumericPlan>();
     Operand result;
-    if (!expression || !plan->Add(expression, result) || plan->steps.empty())
+    if (!expression || !plan->Add(expression, result))
         return nullptr;
-    // The outermost operation is the last step.
-    if (!plan->Lay())
+    if (plan->steps.empty()) {
+        // A bare name or number is a single part. With more parts and no steps, Add has worked out
+        // the whole expression from its constants, as for 2 * 3.
+        if (plan->parts == 1)
+            return nullptr;
+        // The number stays in place 0, where each run reads it.
+        plan->storedPlaces.assign(1, result.Value);
+        plan->resultAt = 0;
+        plan->inLine = true;
+    } else if (!plan->Lay()) {
         return nullptr;
+    }
     // The laid steps hold what a run needs, so the first form is released.
     plan->steps = {};
     // The target last, even when it is read too.
@@ -73,7 +82,8 @@
     if (!expression || !plan->Add(expression, result))
         return nullptr;
     if (plan->steps.empty()) {
-        // A single name or number: its place is the result.
+        // A single name, or a number written as such or worked out by Add from constants: its
+        // place is the result.
         if (result.Kind == From::Name)
             plan->numberNames.push_back(result.Name);
         // With no steps, RunLaid's loop does nothing and the result is read straight from place 0.
@@ -126,8 +136,30 @@
     // Bounds the recursion over a deep tree too.
     if (!expression || ++parts > MaxParts)
         return false;
-    // A step takes its operands off the stack and leaves its result there.
-    const auto placeStep = [this, &operand](const Step& step) {
+    // A step takes its operands off the stack and leaves its result there. An operator or a classic
+    // function of constants alone gives the same number at every run, so it is worked out here and
+    // becomes a constant itself. Built-ins of the function table are never folded, since nothing
+    // here tells whether one gives the same number each time.
+    const auto placeStep = [this, &operand](const Step& step, bool classicCall = false) {
+        const bool foldable = step.Op < Code::Unary || classicCall;
+        const bool unary = step.Op == Code::Unary;
+        if (foldable && step.A.Kind == From::Constant && (unary || step.B.Kind == From::Constant)) {
+            // Run by RunSteps as a plan of one step, so the number is the one a run would give.
+            // No element is read, so there is no need for a context.
+            Laid only;
+            only.Op = step.Op;
+            only.Unary = step.Unary;
+            only.A = 0;
+            only.B = unary ? 0 : 1;
+            only.Out = 2;
+            NumericPlan once;
+            once.laid.push_back(only);
+            double places[] = {step.A.Value, unary ? 0.0 : step.B.Value, 0.0};
+            once.RunSteps(nullptr, places);
+            operand.Kind = From::Constant;
+            operand.Value = places[2];
+            return true;
+        }
         // Net change of the stack: one result on, each stacked operand off. For a * b + c * d the
         // depth goes 1, 2, then back to 1, since the sum takes two and leaves one. B is not
         // counted for a unary step, where it is left at its default.
@@ -218,7 +250,7 @@
                 continue;
             step.Op = Code::Unary;
             step.Unary = entry.f;
-            return Add(args.at(0).get(), step.A) && placeStep(step);
+            return Add(args.at(0).get(), step.A) && placeStep(step, true);
         }
         return false;
     }
@@ -264,7 +296,9 @@
 
 // Replaces the stack by fixed places: names first, then constants, then one new place for each
 // step's result. For a * a + 2, a is at 0, the 2 at 1, the product at 2 and the sum at 3, so the
-// steps become 0 * 0 into 2 and 2 + 1 into 3.
+// steps become 0 * 0 into 2 and 2 + 1 into 3. An operator's step that repeats an earlier one is
+// left out, and the earlier result is read instead: (a - 2) * (a - 2) becomes 0 - 1 into 2 and
+// 2 * 2 into 3.
 bool NumericPlan::Lay()
 {
     // A name read as a number has one place, however often it is read.
@@ -280,9 +314,17 @@
             }
     const auto constantsAt = int(numberNames.size());
     std::vector<double> constants;
+    // Equal constants share a place, so that steps reading them can be seen to repeat. 0 and -0
+    // compare equal but divide differently, so the signs must match too. A NaN equals nothing and
+    // always gets a place of its own.
     const auto constantPlace = [&](double value) {
-        constants.push_back(value);
-        return quint8(constantsAt + int(constants.size()) - 1);
+        const auto known = std::find_if(constants.cbegin(), constants.cend(), [value](double constant) {
+            return constant == value && std::signbit(constant) == std::signbit(value);
+        });
+        const auto index = int(known - constants.cbegin());
+        if (known == constants.cend())
+            constants.push_back(value);
+        return quint8(constantsAt + index);
     };
     // Constants first, so the results' places follow them all.
     std::vector<std::pair<int, int>> constantPlaces(steps.size(), {-1, -1});
@@ -328,6 +370,17 @@
         // place even when it is unused.
         if (step.Op == Code::Unary)
             out.B = out.A;
+        // A result's place is written by one step alone, and names do not change during a run. An
+        // earlier step with the same operator on the same places therefore holds this number
+        // already. Functions and element reads keep a step each: a Unary step may be a built-in
+        // that gives another number each time, and an element read may fail.
+        const auto same = std::find_if(laid.cbegin(), laid.cend(), [&out](const Laid& earlier) {
+            return earlier.Op == out.Op && earlier.A == out.A && earlier.B == out.B;
+        });
+        if (out.Op < Code::Unary && same != laid.cend()) {
+            stack.push_back(same->Out);
+            continue;
+        }
         out.Out = quint8(next++);
         stack.push_back(out.Out);
         laid.push_back(out);
@@ -340,7 +393,8 @@
     // every run.
     storedPlaces.assign(size_t(next), 0.0);
     std::copy(constants.cbegin(), constants.cend(), storedPlaces.begin() + constantsAt);
-    resultAt = laid.back().Out;
+    // The outermost operation's result is what is left on the stack.
+    resultAt = stack.back();
     // This test depends on the order of the values in Code, and RunLaid treats anything without a
     // case as >=. A new operation ordered up to Ge therefore needs a case in RunLaid or an
     // exclusion here, as Pow has.
